The test of removeAllView and removeAllViewTrue checks the panels one at a time, using two near-identical loops for removed tags and repeated isHidden lines for Adjust and Info. If either panel is missing at an isHidden check, the test dereferences a null pointer instead of failing. Make these checks shorter and have them fail readably, without loosening any of them.

After removeAllView the test asks two kinds of question. A loop expects rig.view(tag) to be nullptr for Auto, Settings and Service, and two more lines expect isHidden() for Adjust and Info. After MenuBtnAction the same two lines come back with EXPECT_FALSE, and after removeAllViewTrue the nullptr loop comes back for Manual, Adjust and Info. The rule being tested is one sentence, but the reader has to assemble it from several statements. The isHidden() lines also assume that the view exists. If removeAllView ever removed Adjust instead of hiding it, rig.view(kAdjustPanelTag) would be null, and the test program would probably crash at exactly the point where it should explain the mistake.

For this test, a panel is in one of three states: there is no view under its tag, the view is hidden, or it is shown. I add a fixture helper, panelStates, that takes a list of tags and returns one word for each: "gone", "hidden" or "shown". The result is a std::string with the words in the order of the tags, so each step of the test becomes one comparison. The null check sits inside the helper, so no caller has to remember it. ScreenRig.h already has a helper of this style, frames, which puts several geometries into one string.

I also consider a helper that contains the EXPECT_EQ loop itself. It would remove the repeated loop, but failures would then point into the fixture rather than at the step that went wrong, and the hidden checks would need a second helper. Returning a value keeps the assertion in the test body. I choose std::string over QString because googletest prints it as plain text, and the printed value now has to do the job of the tag number that the loops stream on failure.

With the expected behaviour, the first comparison gives "gone gone gone hidden hidden" for Auto, Settings, Service, Adjust and Info. If Settings wrongly survives and stays visible, the present loop fails with the Settings tag number, while the new comparison shows "gone shown gone hidden hidden", so the second word identifies the panel. If Adjust is wrongly removed, the present code calls isHidden() on a null pointer. The new code yields "gone gone gone gone hidden" and fails normally.

The helper uses isHidden() rather than isVisible(), as the present checks do, so the answer depends on the panel's own flag and not on whether its parents are on screen. The final checks that Settings and Service are still present stay as EXPECT_NE against nullptr. They require only that the views exist, and expecting "shown" there would add a claim that this test does not make today. The settle() call before the last group also stays where it is, as do the menuFlag checks, so each comparison runs at the same moment as the checks it replaces.

@@ -47,6 +47,17 @@
         tk::setTag(panel, tag);
         panel->show();
         return panel;
+    }
+    // One word for each of `tags`, in their order: "gone" when no view has the tag, otherwise
+    // "hidden" or "shown" by the view's own flag, whatever its parents do.
+    std::string panelStates(std::initializer_list<int> tags) {
+        std::string states;
+        for (int tag : tags) {
+            const QWidget* panel = rig.view(tag);
+            if (!states.empty()) states += ' ';
+            states += !panel ? "gone" : panel->isHidden() ? "hidden" : "shown";
+        }
+        return states;
     }
 
     ScreenRig rig;
@@ -188,11 +199,9 @@
     // menuFlag.
     rig.root().removeAllView();
     EXPECT_TRUE(rig.root().menuFlag());
-    for (int tag : {kAutoPanelTag, kSettingsPanelTag, kServicePanelTag}) {
-        EXPECT_EQ(rig.view(tag), nullptr) << tag;
-    }
-    EXPECT_TRUE(rig.view(kAdjustPanelTag)->isHidden());
-    EXPECT_TRUE(rig.view(kInfoPanelTag)->isHidden());
+    EXPECT_EQ(panelStates({kAutoPanelTag, kSettingsPanelTag, kServicePanelTag, kAdjustPanelTag,
+                           kInfoPanelTag}),
+              "gone gone gone hidden hidden");
 
     rig.root().setMenuFlag(true);
     rig.root().setCurrentMenuSate(true);
@@ -200,8 +209,7 @@
     // the flag.
     rig.root().MenuBtnAction();
     EXPECT_FALSE(rig.root().menuFlag());
-    EXPECT_FALSE(rig.view(kAdjustPanelTag)->isHidden());
-    EXPECT_FALSE(rig.view(kInfoPanelTag)->isHidden());
+    EXPECT_EQ(panelStates({kAdjustPanelTag, kInfoPanelTag}), "shown shown");
 
     addPanel(kSettingsPanelTag);
     addPanel(kServicePanelTag);
@@ -209,9 +217,7 @@
     // removeAllViewTrue removes Manual, Adjust and Info but keeps Settings and Service.
     rig.root().removeAllViewTrue();
     rig.settle();
-    for (int tag : {kManualPanelTag, kAdjustPanelTag, kInfoPanelTag}) {
-        EXPECT_EQ(rig.view(tag), nullptr) << tag;
-    }
+    EXPECT_EQ(panelStates({kManualPanelTag, kAdjustPanelTag, kInfoPanelTag}), "gone gone gone");
     EXPECT_NE(rig.view(kSettingsPanelTag), nullptr);
     EXPECT_NE(rig.view(kServicePanelTag), nullptr);
     EXPECT_FALSE(rig.root().menuFlag());
